The rule for which indicator sections carry a total product length, and in which edition's form, is written out separately in the indicator reader and in GRIB_next, and the edition 2 half appears again in GRIB_get_info. The list of accepted letters, "GRIB", "GRID" and "BUFR", is also spelled twice. If these copies drift apart, a product could be read as one edition and framed as another. State each rule in one place, and make GRIB_next read as one flat choice between the ways of finding a product's end. Results, messages and stream positions must stay as they are.

The framing code has to answer one question repeatedly: given the indicator held in the section buffer, does it carry a total length, and in which edition's form? The answer depends on two things together, the four letters and the edition octet. "GRIB" with edition 2 has the long indicator and its own length field. "GRIB" or "BUFR" with edition 1 has the 24-bit length. Any other combination is treated as having no usable length, and its end is scanned for.

Today that rule is rebuilt from `letters_are` and `GRIB_ind_octet(kOctEdition)` wherever it is needed. `read_indicator_rest` tests `grib && edition == 2` and later `edition == 1 && (grib || letters_are("BUFR"))`. `GRIB_next` spells both conditions again in its own way, and `GRIB_get_info` repeats the edition 2 half. The copies agree at present, so there is no wrong result to correct. The weakness is that they have to agree: the reader decides how many octets are consumed, while `GRIB_next` subtracts `kInd2Size` or `kInd1Size` on the assumption that the same decision was made.

A smaller duplicate sits beside it. `GRIB_search` compares its window with "GRIB", "GRID" and "BUFR", and `GRIB_get_info` checks the same three words to decide whether anything has been framed. These two lists should be one, because whatever the search accepts is what the date reader has to recognise afterwards.

I add two small helpers next to `letters_are`. `opens_indicator` takes a pointer to four bytes and says whether they are one of the three words. It takes `const void *` because the search passes its `char` window and the date reader passes the `unsigned char` section buffer. `length_edition` looks at the buffered indicator and returns 2, 1 or 0, where 0 means that the indicator has no length the framing uses.

I considered storing this answer in the decoder state when the indicator is read, or reusing `dec.version`. Storing it would mean a new field in a structure that other files share, which is too much for a local cleanup. `dec.version` is no substitute, because it means the edition of the last product found: for a "GRID" indicator the reader leaves it untouched, so it can still describe an earlier product. Computing the answer from the buffer costs a few byte comparisons and cannot go stale.

The name `edition` needs care, because 0 from `length_edition` is not the same as an edition octet of 0. `GRIB_get_info` stores the raw octet in `gf->grid`, so there I keep `edition` as the octet and use the helper for `ed2` alone. In `read_indicator_rest` and `GRIB_next` the raw octet serves no purpose beyond the classification, so the helper's result can take over the name safely.

One distinction in `read_indicator_rest` must survive. Both "GRIB" and "BUFR" of edition 1 set `dec.version` to 1, but only "GRIB" goes through `ed1_product_length`; a "BUFR" length is taken as coded. Since `length_edition` returns 1 for both, the line that sets `dec.ed1_length` still has to ask for the "GRIB" letters. Dropping that test would apply the large-message length form to BUFR products.

In `GRIB_next` the helper makes the outer `else` unnecessary. The "GRIB: size" wrapper, edition 2, edition 1 and the scan become four branches of one `if` chain, with the wrapper still tested first so that its recorded end wins whatever the indicator says. `style` and `edition` move above the chain. Both are plain reads without side effects, so computing them for the wrapper branch as well changes nothing.

It is tempting to let the scan branch fall through to the common ending, and I decide against it. With `where` zero, the scan has moved the stream, so it must seek back to `p`, and it returns the cast offset without the `INT_MAX` check. With `where` set, it seeks before it checks that limit, whereas the common ending checks first and leaves the stream alone. Merging the two would change results or stream positions for very large offsets, so the branch keeps its early returns and only loses one level of indentation.

Take a bare "GRIB" product whose edition octet is 1 and whose coded length is 100. The top bit is clear, so `dec.ed1_length` should be 100. Under the present lines `GRIB_next` matches the letters and edition 1, passes the size checks and gives `p + 100 - kInd1Size + kTrailer1[style]`. Under the new lines `length_edition` returns 1 and the same expression is evaluated. A coded length of 5 should still print "Invalid product size: 5" and return 0, because it is below `kInd1Size + kEndSize`.

The more telling input is "BUFR" with an edition octet of 2. At present `grib` is false in the reader, so the extra octets are not read, `dec.version` is not set to 1, and `GRIB_next` falls to the scan and sets `dec.version` to 0. With the helper, the octet is 2 but the letters are not "GRIB", so it returns 0 and the same path follows. "GRID" with an edition octet of 1 also gives 0: the reader stores the coded length, but the scan decides the end, as it does now.

Nothing changes for callers: the record reader calls `GRIB_next` with `where` 0 to learn an offset, and the tests call it with 1 to step through a file. The existing framing tests should pass unaltered. If I were to pin down one more thing, it would be the mixed pairs, "BUFR" with edition 2 and "GRID" with edition 1, checking the offset and `GRIB_get_version` after `GRIB_next`, since those are the cases that a careless rewrite of the rule would break first.

@@ -91,6 +91,25 @@
 unsigned char *indicator() { return dec.data + GRIB_IND_POS; }
 
 bool letters_are(const char *word) { return std::memcmp(indicator(), word, kIndLetters) == 0; }
+
+// Whether the four bytes at `p` are letters that open an indicator section.
+bool opens_indicator(const void *p)
+{
+    for (const char *word : {"GRIB", "GRID", "BUFR"})
+        if (std::memcmp(p, word, kIndLetters) == 0) return true;
+    return false;
+}
+
+// The edition in whose form the indicator held gives its product's total
+// length: 2 ("GRIB") or 1 ("GRIB" and "BUFR"); 0 for any other indicator,
+// whose product's end is scanned for.
+int length_edition()
+{
+    const int edition = GRIB_ind_octet(kOctEdition);
+    if (edition == 2 && letters_are("GRIB")) return 2;
+    if (edition == 1 && (letters_are("GRIB") || letters_are("BUFR"))) return 1;
+    return 0;
+}
 
 void clear_indicator()
 {
@@ -152,9 +171,8 @@
         clear_indicator();
         return 0;
     }
-    const int edition = GRIB_ind_octet(kOctEdition);
-    const bool grib = letters_are("GRIB");
-    if (grib && edition == 2) {
+    const int edition = length_edition();
+    if (edition == 2) {
         if (std::fread(indicator() + kInd1Size, 1, kInd2Size - kInd1Size, f) != kInd2Size - kInd1Size) {
             clear_indicator();
             return 0;
@@ -164,11 +182,12 @@
         GRIB2_start_message(std::ftell(f));
         return kInd2Size - kInd1Size;
     }
-    if (edition == 1 && (grib || letters_are("BUFR"))) dec.version = 1;
+    if (edition == 1) dec.version = 1;
     const long here = std::ftell(f);
     dec.ind_start = here >= 0 ? here - kInd1Size : -1;
     const long coded = static_cast<long>(GRIB_be24(indicator() + kOctLength1 - 1));
-    dec.ed1_length = grib && edition == 1 ? ed1_product_length(f, coded) : coded;
+    // A BUFR length has the plain form alone.
+    dec.ed1_length = edition == 1 && letters_are("GRIB") ? ed1_product_length(f, coded) : coded;
     return kInd1Size - kIndLetters;
 }
 
@@ -343,9 +362,7 @@
         std::memmove(win, win + 1, kIndLetters - 1);
         win[kIndLetters - 1] = static_cast<char>(c);
         if (++have < kIndLetters) continue;
-        if (std::memcmp(win, "GRIB", 4) == 0 || std::memcmp(win, "GRID", 4) == 0 ||
-            std::memcmp(win, "BUFR", 4) == 0)
-            return read_indicator_rest(f, win);
+        if (opens_indicator(win)) return read_indicator_rest(f, win);
     }
     return 0;
 }
@@ -359,42 +376,40 @@
     if (!f) return -1;
     const long p = std::ftell(f);
     if (p < 0) return -1;
+    const int edition = length_edition();
+    const int style = gf->itype >= 0 && gf->itype <= GRIB_WRAP_RAW ? gf->itype : 0;
     long result;
     if (gf->itype == GRIB_WRAP_OLD_ZEV) {
         // An end behind the stream would frame the same product again.
         if (dec.old_zev_end < p || dec.old_zev_end - p > GRIB_MAX_PRODUCT) return -1;
         result = dec.old_zev_end + 1;
+    } else if (edition == 2) {
+        const unsigned long size = GRIB_be32(indicator() + kOctLength2 - 1);
+        if (size < kInd2Size + kEndSize) {
+            MESS_print(kError, "Invalid product size: %d\n", static_cast<int>(size));
+            return 0;
+        }
+        result = p + static_cast<long>(size) - kInd2Size + kTrailer2[style];
+    } else if (edition == 1) {
+        const long size = dec.ed1_length;
+        // A size shorter than the indicator and the end section would
+        // step back onto the same product.
+        if (size > GRIB_MAX_PRODUCT || size < kInd1Size + kEndSize) {
+            MESS_print(kError, "Invalid product size: %ld\n", size);
+            return 0;
+        }
+        result = p + size - kInd1Size + kTrailer1[style];
     } else {
-        const int edition = GRIB_ind_octet(kOctEdition);
-        const int style = gf->itype >= 0 && gf->itype <= GRIB_WRAP_RAW ? gf->itype : 0;
-        if (letters_are("GRIB") && edition == 2) {
-            const unsigned long size = GRIB_be32(indicator() + kOctLength2 - 1);
-            if (size < kInd2Size + kEndSize) {
-                MESS_print(kError, "Invalid product size: %d\n", static_cast<int>(size));
-                return 0;
-            }
-            result = p + static_cast<long>(size) - kInd2Size + kTrailer2[style];
-        } else if ((letters_are("GRIB") || letters_are("BUFR")) && edition == 1) {
-            const long size = dec.ed1_length;
-            // A size shorter than the indicator and the end section would
-            // step back onto the same product.
-            if (size > GRIB_MAX_PRODUCT || size < kInd1Size + kEndSize) {
-                MESS_print(kError, "Invalid product size: %ld\n", size);
-                return 0;
-            }
-            result = p + size - kInd1Size + kTrailer1[style];
-        } else {
-            result = scan_edition0_end(f);
-            dec.version = 0;
-            if (!where) {
-                std::fseek(f, p, SEEK_SET);
-                return static_cast<int>(result);
-            }
-            // The stream goes to the offset given, so that a next product
-            // found by its 'G' keeps it.
-            if (result >= 0) std::fseek(f, result, SEEK_SET);
-            return result > INT_MAX ? -1 : static_cast<int>(result);
+        result = scan_edition0_end(f);
+        dec.version = 0;
+        if (!where) {
+            std::fseek(f, p, SEEK_SET);
+            return static_cast<int>(result);
         }
+        // The stream goes to the offset given, so that a next product
+        // found by its 'G' keeps it.
+        if (result >= 0) std::fseek(f, result, SEEK_SET);
+        return result > INT_MAX ? -1 : static_cast<int>(result);
     }
     if (result > INT_MAX) return -1;
     if (where) std::fseek(f, result, SEEK_SET);
@@ -408,10 +423,9 @@
     GRD_file *gf;
     FILE *f = grib_stream(grd_fd, &gf);
     if (!f || !info) return -1;
-    const bool grib = letters_are("GRIB");
-    if (!grib && !letters_are("GRID") && !letters_are("BUFR")) return -1;   // nothing framed
+    if (!opens_indicator(indicator())) return -1;   // nothing framed
     const int edition = GRIB_ind_octet(kOctEdition);
-    const bool ed2 = grib && edition == 2;
+    const bool ed2 = length_edition() == 2;
     unsigned char *after = indicator() + (ed2 ? kInd2Size : kInd1Size);
     if (std::fread(after, 1, kInfoBytes, f) != kInfoBytes) return -1;
     gf->grid = edition;
